When a server labels a downloaded artifact only as an octet-stream, the preview surface goes by that label and ignores the descriptor's more specific MIME type. Such a label should count as no content type when choosing the view, so that files we can identify still get their renderer.

recompute() hands m_snapshot to artifactSurfaceBody() unchanged, next to m_descriptorMime. The descriptor's MIME type is documented as being used when the snapshot names no content type. Any non-empty content type therefore takes precedence, including application/octet-stream, which says only that the server does not know what the bytes are. That label probably maps to no renderer, so the user gets a status view even when the descriptor already says text/csv.

I want to treat the label as absent where the view is chosen, not in setContentType(). Dropping it in the setter would make contentType() read back empty after QML has set a value, and callers would notice that. A copy of the snapshot inside recompute() leaves the stored value alone, and it also works whichever of the two MIME values arrives first, because the decision is made afresh on each rebuild. The binary/octet-stream spelling means the same thing, so I include it. ArtifactRendererRegistry::normalizeMime() already strips parameters, trims and lower-cases, so I compare its result instead of the raw text.

Take phase directReady, local path /cache/x, descriptor text/csv and content type "Application/Octet-Stream; charset=binary". Today artifactSurfaceBody() receives that content type as it stands. With the change it receives none and falls back to text/csv, so ready should become true and rendererKind should be "csv". With content type text/plain, the copy keeps text/plain and the server's answer still wins over the descriptor.

If the descriptor is empty or has no renderer either, the result is probably still the unsupported status, but that depends on artifactSurfaceBody() and should be checked. A converted preview served under a generic label will now be judged by the descriptor's type, exactly as one without a content type already is. A test should pin down both spellings, a label with parameters, a specific type that still wins, and contentType() returning the value that was set.

@@ -13,6 +13,15 @@
 namespace vandrel {
 
 namespace {
+
+// Whether a content type says only "some bytes". A server sends these when it does not know the
+// type, so they must not hide what the descriptor says.
+bool artifactContentTypeIsGeneric(const QString& type)
+{
+    const QString mime = ArtifactRendererRegistry::normalizeMime(type);
+    return mime == QStringLiteral("application/octet-stream")
+           || mime == QStringLiteral("binary/octet-stream");
+}
 
 // Byte counts cross from QML as reals; anything not a finite count is none or zero.
 std::optional<qint64> artifactSurfaceCount(qreal value)
@@ -35,9 +44,15 @@
 
 void ArtifactPreviewSurfaceState::recompute()
 {
+    // A generic content type counts as none, which lets the descriptor's MIME type decide. Only
+    // this copy drops it: contentType() still reads back what was set.
+    ArtifactPreviewSnapshot shown = m_snapshot;
+    if (shown.contentType && artifactContentTypeIsGeneric(*shown.contentType))
+        shown.contentType = std::nullopt;
+
     // The body is replaced before changed() goes out, because bindings read the getters again in
     // response.
-    m_body = artifactSurfaceBody(m_descriptorMime, m_snapshot, m_retryGiven);
+    m_body = artifactSurfaceBody(m_descriptorMime, shown, m_retryGiven);
     Q_EMIT changed();
 }
 
